The page walk in the content tools carries more state than it needs. Each recursion level receives the reader, the depth, the stack of open forms and the callback as parameters. The depth repeats what the stack already says, the error count is handed back and forth although it is always zero between reads, and the warning output is written twice. Please simplify the walk so that shared state is held in one place and each fact is kept once. Visiting order, depths, warnings, the error limit and the signature of WalkElements must stay as they are.

The walk consists of NextElement, which reads one element and tolerates failures, and WalkLevel, which visits elements and recurses into forms. WalkElements begins the page, creates an empty open_forms vector, starts WalkLevel at depth 0 and ends the page. The behaviour is sound, so this is purely a matter of structure: the same facts are passed around or written down in more than one way, and a reader has to check that they agree.

The first redundancy is depth. WalkLevel starts with depth 0 and an empty open_forms. The single recursive call passes depth + 1 directly after a push_back, and the pop_back follows as soon as that call returns. At every call of visit, therefore, depth equals open_forms.size(). Two values that always move together are better kept as one, and the vector is the one that cannot go, because the check against self-nesting needs its contents.

The second redundancy is the errors reference. WalkLevel declares it as 0 and hands it to NextElement by reference, which suggests that the count survives from one element to the next. It does not. A successful Next sets it to 0 before returning, including the Next that returns null at the end of the level. The only other way out is the limit, which returns null and ends the loop in WalkLevel. So every call of NextElement starts with errors at 0, and a local loop counter has exactly the same effect.

Some values confirm this. Suppose Next throws three times and then delivers a path. Today errors goes 1, 2, 3, then back to 0, three warnings are printed and the path is returned. With a for loop that starts at 0 and increments after each caught exception, the counter reaches 3, the fourth attempt returns the path, and the following call starts at 0 again. The three warnings are the same. At the limit, both forms make 100000 attempts, print 100000 warnings and return null, since both test errors < kMaxErrors before each attempt.

The third redundancy is the fprintf with the "warning: %s\n" format, which stands once in NextElement and once around FormBegin. The commands' users see that text on stderr, and nothing but care keeps the two places alike. A small ReportReadError that takes the exception gives the format one home.

What remains is the parameter list. The reader, the stack and the callback are the same objects on every level, so I put them in a local struct, ElementWalker, with WalkLevel, WalkForm and NextElement as members. The members keep the names reader, visit and open_forms, so the bodies read much as before. A struct with plain members and brace initialization is enough: it lives in the unnamed namespace, has one user and has no invariant that a constructor would have to establish. A full class with private data would add boilerplate without protecting anything.

I considered a recursive lambda inside WalkElements that captures the same three things. It would avoid declaring a type, but it needs either a std::function of its own or a self parameter, and it would put reading, form entry and recursion into one function again. I also considered only extracting the warning helper. That removes the least interesting duplication and leaves both redundant counters in place.

Splitting WalkForm out of WalkLevel makes the control flow simpler. At present the loop body has three continue statements: one for elements that are not forms, one for forms already open, and one after a failed FormBegin. With a separate function, WalkLevel only visits and delegates, and the two form cases become early returns. The hand-written loop that accumulates the open flag becomes std::find over the same pointers with the same == comparison, which needs the algorithm header.

Take a page that holds a text element and then a form A, whose contents are a path and A itself. Today the text is visited with depth 0 and A with depth 0. FormBegin runs, A is pushed, the path is visited with depth 1 and the inner A with depth 1, and the inner A is not entered because it is already in open_forms. Under the new code the size of open_forms is 0 for the first two calls and 1 for the last two, and std::find stops the inner A. The callback receives the same four elements with 0, 0, 1, 1.

If a page paints A twice in a row, A is entered both times, because WalkForm pops it before End just as the loop does now. If FormBegin throws, the warning is printed and WalkForm returns before the push, so neither the pop nor End runs for a level that was not begun. The comment explaining that belongs with the return and moves along with it.

Exceptions thrown by the callback deserve a thought, since a struct that owns the state invites a destructor that calls End. I leave that out deliberately. Today such an exception leaves WalkElements without running End on any level, and calling End during unwinding would alter what happens to the reader. The temporary walker merely releases its vector, as the local one does now. The callback must still run before GetType is asked, and GetXObject only for forms; WalkLevel keeps that order.

The walker holds a reference to the std::function that the caller passes, not a copy. That is safe because the walker is a temporary inside WalkElements and ends with the statement that uses it, while the argument lives until WalkElements returns. The depth is cast from std::size_t to int at the call of visit, since the callback takes an int; the reader limits how many levels can be open, so the conversion cannot lose anything. The elements command prints with the depth while the glyphs and ops commands ignore it, and all of them go on calling WalkElements as before. The opening comment of the file describes the shared reader and stack, so I reword it to name the walker and to say where the depth comes from.

A test should pin down the sequence of types and depths for a page with a form inside a form, for one form painted twice in succession, and for a form that paints itself. It should also cover a page with a failing operator between two good elements, expecting both elements and one warning, and a form whose FormBegin fails, expecting the walk to go on at the same depth with the next element. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -1,11 +1,13 @@
 /*
  * Opens a document, finds the page asked for and walks its elements depth first, calling back for
  * a form before its contents. The tables are loaded before the document is opened. A failed read
- * is reported and skipped, so one bad element does not end the walk. The reader and a stack of
- * open forms are shared by every level of the recursion.
+ * is reported and skipped, so one bad element does not end the walk. One walker holds the reader
+ * and the stack of open forms for every level of the recursion; the number of open forms is the
+ * depth given to the callback.
  */
 #include "ContentTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -56,52 +58,67 @@
 
 namespace {
 
+void ReportReadError(const Common::Exception& e)
+{
+    std::fprintf(stderr, "warning: %s\n", e.GetMessage());
+}
+
+// One walk through a page: what all its levels share, and the recursion over them.
+struct ElementWalker {
+    PDF::ElementReaderImpl& reader;
+    const std::function<void(PDF::Element&, int)>& visit;
+    // The forms entered and not yet left, outermost first; their number is the nesting depth.
+    std::vector<SDF::Obj*> open_forms;
+
+    // Visits what is left of the reader's innermost level and enters its forms.
+    void WalkLevel();
+    // Walks the contents of the reader's current element, which is `form`, unless that form is
+    // already open.
+    void WalkForm(SDF::Obj* form);
+    PDF::Element* NextElement();
+};
+
 // Consecutive errors after which a level is given up (Next always moves on, so this only
 // guards against a stream that fails at every step).
 constexpr int kMaxErrors = 100000;
 
-// Returns null at the end of the level or once `errors` reaches the limit; a successful read
-// resets the count.
-PDF::Element* NextElement(PDF::ElementReaderImpl& reader, int& errors)
+// Returns null at the end of the level or after kMaxErrors failed reads in a row.
+PDF::Element* ElementWalker::NextElement()
 {
-    while (errors < kMaxErrors) {
+    for (int errors = 0; errors < kMaxErrors; ++errors) {
         try {
-            PDF::Element* e = reader.Next();
-            errors = 0;
-            return e;
+            return reader.Next();
         } catch (const Common::Exception& e) {
-            std::fprintf(stderr, "warning: %s\n", e.GetMessage());
-            ++errors;
+            ReportReadError(e);
         }
     }
     return nullptr;
 }
 
-void WalkLevel(PDF::ElementReaderImpl& reader, int depth, std::vector<SDF::Obj*>& open_forms,
-               const std::function<void(PDF::Element&, int)>& visit)
+void ElementWalker::WalkLevel()
 {
-    int errors = 0;
-    while (PDF::Element* e = NextElement(reader, errors)) {
-        visit(*e, depth);
-        if (e->GetType() != PDF::Element::e_form) continue;
-        SDF::Obj* form = e->GetXObject();
-        bool open = false;
-        for (SDF::Obj* f : open_forms) open = open || f == form;
-        if (open) continue;
-        try {
-            reader.FormBegin();
-        } catch (const Common::Exception& ex) {
-            std::fprintf(stderr, "warning: %s\n", ex.GetMessage());
-            // Nothing was begun, so neither the push nor End may run.
-            continue;
-        }
-        open_forms.push_back(form);
-        WalkLevel(reader, depth + 1, open_forms, visit);
-        // Popping lets a form painted twice in a row be entered both times; only nesting inside
-        // itself is cut off.
-        open_forms.pop_back();
-        reader.End();
+    while (PDF::Element* e = NextElement()) {
+        visit(*e, static_cast<int>(open_forms.size()));
+        if (e->GetType() == PDF::Element::e_form) WalkForm(e->GetXObject());
     }
+}
+
+void ElementWalker::WalkForm(SDF::Obj* form)
+{
+    if (std::find(open_forms.begin(), open_forms.end(), form) != open_forms.end()) return;
+    try {
+        reader.FormBegin();
+    } catch (const Common::Exception& e) {
+        ReportReadError(e);
+        // Nothing was begun, so neither the push nor End may run.
+        return;
+    }
+    open_forms.push_back(form);
+    WalkLevel();
+    // Popping lets a form painted twice in a row be entered both times; only nesting inside
+    // itself is cut off.
+    open_forms.pop_back();
+    reader.End();
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
                   const std::function<void(PDF::Element&, int)>& visit)
 {
     reader.Begin(page);
-    std::vector<SDF::Obj*> open_forms;
-    WalkLevel(reader, 0, open_forms, visit);
+    ElementWalker{reader, visit, {}}.WalkLevel();
     reader.End();
 }
 
